The reciprocal tests spell out each call to fixinv by hand, and coverage has drifted between them. RawValues checks fixinv<16>, fixinv<8>, fixinv16 and fixinv8, but the symmetry, accuracy and extreme-argument tests leave out fixinv16 and fixinv8, and the final check at INT32_MIN + 1 covers fixinv<16> alone. When the accuracy sweep fails, its message gives x and the result but not which instantiation produced it. All four callables should go through each of these tests without repeated assertions, and a failed check should say which callable and argument were involved. Existing expectations and tolerances must stay.

The tests treat the reciprocal as four callables: the templates fixinv<16> and fixinv<8>, and the ordinary functions fixinv16 and fixinv8. Each test body writes out the calls it wants. RawValues has four EXPECT_EQ lines that differ only in the callable and in whether they compare with inv16 or inv8. OddFunction has two lines that differ only in the template argument, and the extreme-argument loop has two more. The set of things under test is therefore restated in every test instead of being defined once.

This repetition has already led to uneven coverage. OddFunction, the accuracy sweep and the extreme-argument loop call only the two templates. The last assertion, at INT32_MIN + 1, calls only fixinv<16>. The header promises that fixinv16 and fixinv8 give exactly the same results as the templates, so nothing justifies holding them to fewer checks.

The accuracy sweep has a second weakness. It iterates over a braced list of two results, so by the time ASSERT_LE runs, the loop variable got is a bare number with no link to the call that produced it. The failure message prints x and got only. Since both instantiations share one tolerance, a reader would have to call both again to find out which one is wrong.

I want one table that lists the callables, with every test looping over it. Each entry needs a name for messages, a function pointer, and the column of Case that holds its expected raw value. For the last part I use a pointer to member, int32_t Case::*, so an entry for N = 16 refers to inv16 and an entry for N = 8 refers to inv8. RawValues then becomes a single comparison against c.*variant.expected, and the expected values themselves do not have to be touched or rearranged.

I considered googletest's value-parameterized tests, which would report each callable as a separate test. That would rename the existing tests, and the instantiation macro has a different name in older googletest releases, so it would tie this file to a library version I would have to check first. A macro that expands to the four assertions would shorten the bodies, but it would still hide the callable in the sweep. A plain array and a range-based for loop fit the style the tests already use.

Once the assertions are shared, the expression text that googletest prints no longer identifies the callable, because it reads variant.call(...) for all of them. Each assertion therefore has to stream its own description. I add a small helper, label, which combines the entry's name with the argument formatted by hex. It replaces the SCOPED_TRACE in RawValues and the separate ways of printing x in the other tests. The helper concatenates std::string values, so I also include <string> directly rather than depend on another header to bring it in.

Take x = 8, the first argument in OddFunction. Both templates return 0x20000000 for 8 and -0x20000000 for -8, so the assertions hold today and still hold afterwards, now for fixinv16 and fixinv8 as well. In the sweep, the same x gives exact = 536870912 and an allowed error of 262148. If fixinv<8> wrongly returned 0 there, the present message would read "x = 0x8 got 0x0", which fits either instantiation. The new one would read "fixinv<8>(0x8) got 0x0".

The check at INT32_MIN + 1 needs more care, because I am extending an expectation of -2 to callables that it does not cover today. The magnitude is 0x7fffffff and the seed comes out as 2. With N = 16 the Newton factor t is 0x10001, and multiplying by 2 and shifting right by 16 gives 2. With N = 8 the factor is 0x1000001, and the shift by 24 also gives 2. Negation then yields -2 for both instantiations, and the ordinary functions simply forward to them. The assertion is therefore valid for all four entries.

For the other arguments in the extreme-argument loop I keep the calls without an expectation. The header calls the result for -2^31 meaningless and says the seed overflows for magnitudes of 1 to 3, so pinning those values would turn accidents into requirements. The point there is that a sanitizer build sees the calls, and running them through the table adds the ordinary functions to that. In the sweep, I keep the loop over the table inside the loop over samples, so all callables see the same x and the generator state advances exactly as it does now. This doubles the number of calls per sample from two to four, which is cheap for integer arithmetic of this size.

Calling the templates through function pointers does mean that the tests no longer write those calls directly in the assertions. That does not weaken a check of returned values, since the pointer refers to the same specialization with the same body. What has to be right is the pairing in the table: a wrong column for an entry would show up in RawValues wherever inv16 and inv8 differ. I also update the opening comment, because it mentions raw values only, while symmetry and accuracy are now checked for both forms too.

@@ -1,4 +1,5 @@
-// Reciprocal of the renderer: raw values of both instantiations and both forms.
+// Reciprocal of the renderer: raw values, symmetry and accuracy of both
+// instantiations, each in both forms.
 #include "renderer/detail/fixinv.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,26 @@
     int32_t inv8;
 };
 
+// One instantiation in one form, with the column of Case it must reproduce.
+struct Variant {
+    const char* name;
+    int32_t (*call)(int32_t);
+    int32_t Case::*expected;
+};
+
+const Variant kVariants[] = {
+    {"fixinv<16>", fixinv<16>, &Case::inv16},
+    {"fixinv<8>", fixinv<8>, &Case::inv8},
+    {"fixinv16", fixinv16, &Case::inv16},
+    {"fixinv8", fixinv8, &Case::inv8},
+};
+
+// The call under test as shown in failure messages, e.g. "fixinv<16>(0x64)".
+std::string label(const Variant& variant, int32_t x)
+{
+    return std::string(variant.name) + "(" + hex(x) + ")";
+}
+
 const Case kCases[] = {
     {0, 0x7fffffff, 0x7fffffff},
     {0x10000, 0x10000, 0x10000},
@@ -43,11 +65,10 @@
 TEST(Fixinv, RawValues)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("x = " + hex(c.x));
-        EXPECT_EQ(hex(fixinv<16>(c.x)), hex(c.inv16));
-        EXPECT_EQ(hex(fixinv<8>(c.x)), hex(c.inv8));
-        EXPECT_EQ(hex(fixinv16(c.x)), hex(c.inv16));
-        EXPECT_EQ(hex(fixinv8(c.x)), hex(c.inv8));
+        for (const Variant& variant : kVariants) {
+            EXPECT_EQ(hex(variant.call(c.x)), hex(c.*variant.expected))
+                << label(variant, c.x);
+        }
     }
 }
 
@@ -55,8 +76,8 @@
 TEST(Fixinv, OddFunction)
 {
     for (int32_t x : {8, 9, 100, 0x1999, 0x10001, 0x123456, 0x7ffffffe}) {
-        EXPECT_EQ(fixinv<16>(-x), -fixinv<16>(x)) << hex(x);
-        EXPECT_EQ(fixinv<8>(-x), -fixinv<8>(x)) << hex(x);
+        for (const Variant& variant : kVariants)
+            EXPECT_EQ(variant.call(-x), -variant.call(x)) << label(variant, x);
     }
 }
 
@@ -73,9 +94,10 @@
         if (x < 8)
             x += 8;
         const double exact = 4294967296.0 / x;
-        for (int32_t got : {fixinv<16>(x), fixinv<8>(x)}) {
+        for (const Variant& variant : kVariants) {
+            const int32_t got = variant.call(x);
             const double err = std::fabs(got - exact);
-            ASSERT_LE(err, exact / 2048.0 + 4.0) << "x = " << hex(x) << " got " << hex(got);
+            ASSERT_LE(err, exact / 2048.0 + 4.0) << label(variant, x) << " got " << hex(got);
         }
     }
 }
@@ -85,10 +107,11 @@
 TEST(Fixinv, TinyAndExtremeArgumentsAreDefined)
 {
     for (int32_t x : {1, 2, 3, -1, -2, -3, INT32_MIN, INT32_MIN + 1}) {
-        (void)fixinv<16>(x);
-        (void)fixinv<8>(x);
+        for (const Variant& variant : kVariants)
+            (void)variant.call(x);
     }
-    EXPECT_EQ(fixinv<16>(INT32_MIN + 1), -2);
+    for (const Variant& variant : kVariants)
+        EXPECT_EQ(variant.call(INT32_MIN + 1), -2) << label(variant, INT32_MIN + 1);
 }
 
 }  // namespace
